The picker key tests can pass while the key handling is broken. In the table of presses, the clipboard shortcut is never pressed successfully, Alt never selects the other of copy and paste, and keypad keys never carry the keypad modifier that real events have. Several rows that expect a key to reach the search field would also pass if that key were simply not recognised. Please cover the shortcut in all three picker modes, Alt with Return and Enter, keypad presses and the first digit. Also add the acting counterparts of the checks for arrows, pin and Escape.

The table in decides_data has columns for mode, withShortcut and option, but its rows do not make any of the three matter. Every row expects option to be false. The only row with PickerMode::cycle expects deliver, and so does the only row with withShortcut set to false. If the code under test ignored mode and shortcut for these presses, all rows would still pass. That is a fault in the test, because the columns suggest coverage that does not exist.

The shortcut shows this best. "shortcut needs its exact modifiers" presses C with Super alone, while clipboardKey is position 8 with Shift and Super, and the row expects deliver. That result is correct, but it would be the same if fromEvent gave Key_C some wrong position and the shortcut could never match. "no shortcut set" presses the full combination, but with no shortcut, so deliver is again the answer. Nothing in the table shows that Shift+Super+C acts when the shortcut is set.

I therefore add the same press in each mode. The comments on PickerMode and PickerAction::Kind settle the expected values: in toggle mode the shortcut closes the picker, and pressed again while its modifiers are held it cycles. For Shift+Super+C with the shortcut set, toggle gives close, while opening and cycle both give cycle. Today the nearest row is the one without a shortcut, which gives deliver. I also add a press with Ctrl on top of the right modifiers, since so far only a missing modifier is tried, and a press without a shortcut in cycle mode.

The keypad gap is a matter of realism. Qt::Key_Enter is the keypad's Enter, and a real press of it carries Qt::KeypadModifier, yet the "enter" row sends none. PickerKeys::fromEvent is documented to restrict modifiers to Shift, Ctrl, Alt and Super, and modifiers compare exactly after that. If the restriction were lost, the present row would still give choose, while the real key would fall through to the search field. With keypad in the modifiers, the new row expects choose, false and -1, the same as the plain one. The same reasoning covers Down with the keypad bit and Ctrl with the keypad's 9, which must still give index 8.

For Alt, PickerAction documents option as meaning that Alt was held, so the other of copy and paste is wanted. Alt+Return and Alt+Enter therefore expect choose with option true and index -1. This needs a named constant: QTest checks the type streamed into each column, and a bare Qt::AltModifier is a Qt::KeyboardModifier, not the Qt::KeyboardModifiers that the modifiers column holds. Putting alt and keypad beside ctrl and shift keeps the rows uniform. The header also mentions option for chooseAt, but it does not say which modifiers go with the digit, so I do not guess at that combination.

The digit rows have only one acting case, Ctrl+9 with index 8. That fixes the upper end, while Ctrl+0 is checked as no row. I add Ctrl+1, which must give index 0, because that is where an off-by-one next to the rejected zero would show. Ctrl+3, with index 2, is the acting counterpart of the two existing rows that press 3 and expect deliver. Without it, those two rows would be satisfied by a digit test that did not know 3 at all.

shortcutComesFirst claims that a shortcut on an arrow key wins over moving up, but it never shows that the arrow would otherwise move up. I add the same up key with no shortcut and with clipboardKey, both expecting moveUp. A Down press while the shortcut sits on Up must still give moveDown, which catches a match that is too wide. The opening mode belongs here as well, since it should cycle just as cycle mode does.

In keysGoByPosition both keys are built by hand, so the step from an event to a position is skipped. I build Alt+P and Alt+R through fromEvent without a keycode, where the documented fallback is Qt's key on a US layout. P then lands on its own place and pins, while R is delivered. I also press the key at position 35 without Alt and expect deliver, which shows that the position alone does not pin.

The Escape test checks a letter at Escape's keycode and Escape at a letter's keycode. A version that simply discarded escapeCode could satisfy the first of those. Adding both keys at their ordinary keycodes completes the four combinations, and the result then has to follow the key in each of them: Escape gives escape and B gives deliver, whichever of the two codes arrives.

I considered comparing whole PickerAction values in the later tests too, but the table already does that, and the neighbouring checks there are about which kind wins. I keep their style and compare kind. The comment above the rows also needs changing, because the table now holds acting presses on purpose. The expectations come from the documented behaviour in the header, so no production code has to change.

@@ -7,7 +7,8 @@
 Q_DECLARE_METATYPE(PickerAction::Kind)
 
 namespace {
-constexpr Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, super = Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, super = Qt::MetaModifier,
+                                alt = Qt::AltModifier, keypad = Qt::KeypadModifier;
 // Shift+Super+C, the default clipboard shortcut.
 const HotKey clipboardKey{8, shift | super};
 } // namespace
@@ -28,18 +29,35 @@
         QTest::addColumn<int>("index");
 
         // The keys the picker acts on are pressed through the real panel in its own tests; here
-        // are the keys it must leave to the search field, and the edges.
+        // are the keys it must leave to the search field, and the edges. Presses that do act stand
+        // beside them, so that a row expecting deliver does not pass because its key is unknown.
         const auto toggle = PickerMode::toggle;
+        QTest::newRow("down") << int(Qt::Key_Down) << none << toggle << true << PickerAction::moveDown << false << -1;
         QTest::newRow("shift+down types") << int(Qt::Key_Down) << shift << toggle << true << PickerAction::deliver << false << -1;
+        // A real keypad press carries the keypad bit, which must not count as a modifier.
+        QTest::newRow("keypad down") << int(Qt::Key_Down) << keypad << toggle << true << PickerAction::moveDown << false << -1;
         QTest::newRow("enter") << int(Qt::Key_Enter) << none << toggle << true << PickerAction::choose << false << -1;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << keypad << toggle << true << PickerAction::choose << false << -1;
+        QTest::newRow("alt+enter") << int(Qt::Key_Enter) << alt << toggle << true << PickerAction::choose << true << -1;
+        QTest::newRow("return") << int(Qt::Key_Return) << none << toggle << true << PickerAction::choose << false << -1;
+        QTest::newRow("alt+return") << int(Qt::Key_Return) << alt << toggle << true << PickerAction::choose << true << -1;
         QTest::newRow("ctrl+return is not ours") << int(Qt::Key_Return) << ctrl << toggle << true << PickerAction::deliver << false << -1;
         QTest::newRow("p types") << int(Qt::Key_P) << none << toggle << true << PickerAction::deliver << false << -1;
         QTest::newRow("ctrl+9") << int(Qt::Key_9) << ctrl << toggle << true << PickerAction::chooseAt << false << 8;
+        QTest::newRow("ctrl+keypad 9") << int(Qt::Key_9) << (ctrl | keypad) << toggle << true << PickerAction::chooseAt << false << 8;
+        QTest::newRow("ctrl+1") << int(Qt::Key_1) << ctrl << toggle << true << PickerAction::chooseAt << false << 0;
         QTest::newRow("ctrl+0 is no row") << int(Qt::Key_0) << ctrl << toggle << true << PickerAction::deliver << false << -1;
+        QTest::newRow("ctrl+3") << int(Qt::Key_3) << ctrl << toggle << true << PickerAction::chooseAt << false << 2;
         QTest::newRow("digit alone types") << int(Qt::Key_3) << none << toggle << true << PickerAction::deliver << false << -1;
         QTest::newRow("ctrl+shift+3 is not ours") << int(Qt::Key_3) << (ctrl | shift) << toggle << true << PickerAction::deliver << false << -1;
         QTest::newRow("shortcut needs its exact modifiers") << int(Qt::Key_C) << super << PickerMode::cycle << true << PickerAction::deliver << false << -1;
+        QTest::newRow("shortcut with ctrl added") << int(Qt::Key_C) << (shift | super | ctrl) << toggle << true << PickerAction::deliver << false << -1;
+        // The shortcut itself, whose effect depends on the mode alone.
+        QTest::newRow("shortcut while opening") << int(Qt::Key_C) << (shift | super) << PickerMode::opening << true << PickerAction::cycle << false << -1;
+        QTest::newRow("shortcut while cycling") << int(Qt::Key_C) << (shift | super) << PickerMode::cycle << true << PickerAction::cycle << false << -1;
+        QTest::newRow("shortcut in normal use") << int(Qt::Key_C) << (shift | super) << toggle << true << PickerAction::close << false << -1;
         QTest::newRow("no shortcut set") << int(Qt::Key_C) << (shift | super) << toggle << false << PickerAction::deliver << false << -1;
+        QTest::newRow("no shortcut set while cycling") << int(Qt::Key_C) << (shift | super) << PickerMode::cycle << false << PickerAction::deliver << false << -1;
     }
     void decides()
     {
@@ -62,7 +80,15 @@
         const HotKey onArrow{126, Qt::NoModifier};
         const PickerKey up{126, Qt::Key_Up, {}};
         QCOMPARE(PickerKeys::action(up, PickerMode::cycle, onArrow).kind, PickerAction::cycle);
+        QCOMPARE(PickerKeys::action(up, PickerMode::opening, onArrow).kind, PickerAction::cycle);
         QCOMPARE(PickerKeys::action(up, PickerMode::toggle, onArrow).kind, PickerAction::close);
+
+        // Without a shortcut on it the same arrow moves up, so the order is what decides above.
+        QCOMPARE(PickerKeys::action(up, PickerMode::toggle, std::nullopt).kind, PickerAction::moveUp);
+        QCOMPARE(PickerKeys::action(up, PickerMode::toggle, clipboardKey).kind, PickerAction::moveUp);
+        // The other arrow is not the shortcut's and keeps its meaning.
+        const PickerKey down{125, Qt::Key_Down, {}};
+        QCOMPARE(PickerKeys::action(down, PickerMode::toggle, onArrow).kind, PickerAction::moveDown);
     }
 
     // Positions, not characters: on another layout the key at P's place still pins.
@@ -72,6 +98,15 @@
         QCOMPARE(PickerKeys::action(keyAtP, PickerMode::toggle, std::nullopt).kind, PickerAction::pin);
         const PickerKey rAtElsewhere{15, Qt::Key_P, Qt::AltModifier};
         QCOMPARE(PickerKeys::action(rAtElsewhere, PickerMode::toggle, std::nullopt).kind, PickerAction::deliver);
+        // The position alone does not pin: without Alt the key types.
+        const PickerKey plainAtP{35, Qt::Key_R, {}};
+        QCOMPARE(PickerKeys::action(plainAtP, PickerMode::toggle, std::nullopt).kind, PickerAction::deliver);
+
+        // An event without a keycode gets the place its key has on a US layout.
+        const PickerKey pressedP = PickerKeys::fromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_P, alt));
+        QCOMPARE(PickerKeys::action(pressedP, PickerMode::toggle, std::nullopt).kind, PickerAction::pin);
+        const PickerKey pressedR = PickerKeys::fromEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_R, alt));
+        QCOMPARE(PickerKeys::action(pressedR, PickerMode::toggle, std::nullopt).kind, PickerAction::deliver);
     }
 
     // A virtual keyboard's keymap of its own may put a letter at Escape's place and Escape at a
@@ -86,6 +121,15 @@
         const QKeyEvent escapeAtLetter(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, letterBCode, 0, 0);
         QCOMPARE(PickerKeys::action(PickerKeys::fromEvent(escapeAtLetter), PickerMode::toggle, std::nullopt).kind,
                  PickerAction::escape);
+
+        // Both keys at their usual places: the outcome goes with the key, whichever code it has.
+        const QKeyEvent escapeAtEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, escapeCode, 0, 0);
+        QCOMPARE(PickerKeys::action(PickerKeys::fromEvent(escapeAtEscape), PickerMode::toggle, std::nullopt).kind,
+                 PickerAction::escape);
+        const QKeyEvent letterAtLetter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, letterBCode, 0, 0,
+                                       QStringLiteral("b"));
+        QCOMPARE(PickerKeys::action(PickerKeys::fromEvent(letterAtLetter), PickerMode::toggle, std::nullopt).kind,
+                 PickerAction::deliver);
     }
 };
 
